The factory tests cover nesting of class factories only by opening a `dynScope` by hand. The case that matters in the program is a persistent class whose default constructor makes a member through that member's factory, and it is not exercised. Please cover that case. When the outer object comes from its factory, `dyn` must still be set after the member is made, nothing may be reported, and destroying the object through its factory must leave the member alive. When the outer object is built directly, it must report once, and it must free its member.

The global flag `dyn` tells constructors and destructors whether a factory is at work. A default constructor that finds it false reports its misuse, and a destructor that finds it true leaves owned members alone. Both rules become delicate when one factory runs inside another, because the inner one sets and restores a flag that the outer one still relies on.

The test named `DynIsRestoredWhenFactoriesNest` begins by opening a `poNDynCreate::dynScope` called `outer` in the test body. That is a stand-in for an outer factory. It is useful for the restore rule, but no outer constructor is running at that point, so nothing shows what such a constructor sees before and after it makes a member. `Probe` cannot show it either, since its data is a flag and an array of doubles and it owns no other persistent object.

The factory header gives the real reason for nesting: a default constructor builds persistent members. I therefore want a small class that does exactly this. `ProbeHolder` makes a `Probe` through `createObject("Probe")` in its default constructor and then copies `dyn` into `dynAfterMember`. The copy is needed because by the time the test has the object in hand, the outer factory has already restored the flag to false, and reading `dyn` then says nothing about the moment inside the constructor.

I considered giving `ProbeHolder` an embedded `Probe` instead of a pointer. That would be simpler, but an embedded member is built directly under whatever flag the outer object has, so no second factory runs. It is also always destroyed with its holder, which leaves the ownership rule untested. A pointer filled by the member's factory covers both.

The ownership rule needs one more observation. `Probe` records in `destroyedWithDyn` only the flag at its most recent destruction, so a destruction that should not have happened can look the same as none at all. If the value is already true from an earlier test and a holder wrongly frees its member while `dyn` is true, the static stays true. A counter, `destroyedCount`, increased in the destructor, tells the two apart. The existing flag keeps its meaning and its assignment.

Take `createObject("ProbeHolder")` with `dyn` false at the start. At present no factory is registered here under that name, so the call probably yields null. With the new class and `g_holderFactory`, the outer factory sets `dyn` to true and the holder's constructor reports nothing. The inner creation then finds true and restores true, so `dynAfterMember` is true. The member's `builtWithDyn` is also true, and `dyn` is false again once the call returns. If the inner creation cleared the flag instead of restoring it, `dynAfterMember` would be false and the test would fail.

Destruction continues from there. Suppose `destroyedCount` is 3 when the holder goes to `g_holderFactory.destroy`. The holder's destructor sees `dyn` true and skips its `delete`, so the count must still be 3. The test keeps the member pointer beforehand and passes it to `g_probeFactory.destroy`, which brings the count to 4. Without that second call the test would leak the member, because leaving it alive is precisely the behaviour being checked.

The other half is a `ProbeHolder` declared as a local variable. Its constructor finds `dyn` false and reports once. The inner factory then sets the flag for the member, so the member's `builtWithDyn` is true and it stays silent, and afterwards `dynAfterMember` is false because false is the value the inner creation found. The sink must hold exactly 1 report. A count of 2 would mean that the member had been built as if no factory were involved.

When that local goes out of scope, `dyn` is false, so the destructor deletes the member. The counter rises by 1 and `destroyedWithDyn` becomes false, since this is a plain `delete`. Together with the previous case this pins down both branches of the destructor, and neither test leaves an object behind when its checks pass.

The counter is static and shared by all tests, so its absolute value depends on which tests ran earlier and in what order. I compare against a value taken at the start of the step instead of a fixed number. I also use assertions for the pointers that are dereferenced afterwards, so that a missing factory gives a clear failure instead of a crash. The name `ProbeHolder` is specific on purpose: the later of two factories with one name wins, and a plain `Holder` would be more likely to clash with another test's class in the same program.

The hand-opened scope test stays as it is, because it isolates the restore rule without any class of its own in the way. The opening comment of the file lists what is covered, so it should mention a factory used while another one builds an object. Everything else is confined to the tests: no factory or archive code needs to change, and the new expectations follow from the rules the factory header already states.

@@ -1,5 +1,5 @@
-// Class factories: creation by name with `dyn` set, sizes, unknown names, and the report of a
-// default constructor used outside a factory.
+// Class factories: creation by name with `dyn` set, sizes, unknown names, a factory used while
+// another one builds an object, and the report of a default constructor used outside a factory.
 #include "capturesink.h"
 #include "poArchive.h"
 #include "poDynCreate.h"
@@ -19,17 +19,41 @@
         poCArchive::poErr.ignoreIf(!dyn, "Default constructor only for use by serialization");
     }
     // The result goes to a static member because the tests read it after the object is gone.
-    ~Probe() override { destroyedWithDyn = dyn; }
+    ~Probe() override {
+        destroyedWithDyn = dyn;
+        ++destroyedCount;
+    }
     void serialize(poCArchive&, bool) override {}
     bool builtWithDyn;
     double payload[4] = {};
     static bool destroyedWithDyn;
+    static int destroyedCount;
 };
 bool Probe::destroyedWithDyn = false;
+int Probe::destroyedCount = 0;
 
 // Registered during static initialization, before the tests run, so lookups by name or type must
 // return this very object.
 poNDynCreate::factory<Probe> g_probeFactory("Probe");
+
+// Its default constructor makes a member through the member's factory, so that one creation runs
+// inside another; its destructor frees the member only outside a factory.
+class ProbeHolder : public poCPersistence {
+  public:
+    ProbeHolder() {
+        poCArchive::poErr.ignoreIf(!dyn, "Default constructor only for use by serialization");
+        member = dynamic_cast<Probe*>(poNDynCreate::poCAbstractFactory::createObject("Probe"));
+        dynAfterMember = dyn;
+    }
+    ~ProbeHolder() override {
+        if (!dyn)
+            delete member;
+    }
+    void serialize(poCArchive&, bool) override {}
+    Probe* member = nullptr;
+    bool dynAfterMember = false;
+};
+poNDynCreate::factory<ProbeHolder> g_holderFactory("ProbeHolder");
 
 } // namespace
 
@@ -73,6 +97,21 @@
     EXPECT_EQ(sink.reports[0].errorName, "poArchive");
 }
 
+TEST(poNDynCreate, AHolderBuiltDirectlyReportsOnlyForItself) {
+    CaptureSink sink(poCArchive::poErr);
+    const int before = Probe::destroyedCount;
+    {
+        ProbeHolder direct;
+        EXPECT_FALSE(direct.dynAfterMember);
+        ASSERT_NE(direct.member, nullptr);
+        EXPECT_TRUE(direct.member->builtWithDyn);
+    }
+    // The one report is the holder's; the member came from its factory and stays silent.
+    EXPECT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(Probe::destroyedCount, before + 1);
+    EXPECT_FALSE(Probe::destroyedWithDyn);
+}
+
 TEST(poNDynCreate, DynIsRestoredWhenFactoriesNest) {
     {
         poNDynCreate::dynScope outer;
@@ -86,6 +125,26 @@
     EXPECT_FALSE(dyn);
 }
 
+TEST(poNDynCreate, AConstructorMayUseAnotherFactory) {
+    CaptureSink sink(poCArchive::poErr);
+    auto* holder = dynamic_cast<ProbeHolder*>(
+        poNDynCreate::poCAbstractFactory::createObject("ProbeHolder"));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(dyn);
+    EXPECT_TRUE(holder->dynAfterMember);
+    Probe* member = holder->member;
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->builtWithDyn);
+    EXPECT_TRUE(sink.reports.empty());
+    // With `dyn` set the holder leaves its member alone, so the member is destroyed here.
+    const int before = Probe::destroyedCount;
+    g_holderFactory.destroy(holder);
+    EXPECT_EQ(Probe::destroyedCount, before);
+    g_probeFactory.destroy(member);
+    EXPECT_EQ(Probe::destroyedCount, before + 1);
+    EXPECT_FALSE(dyn);
+}
+
 TEST(poNDynCreate, AFactoryLeavesTheListWhenDestroyed) {
     {
         // A second factory for the same class under another name; its removal must leave the first
